The contestant test in the dance animation tests simulates about 47 seconds and does more work per frame than it needs. It runs its two quiet stretches at the fine default frame, keeps posing a second dancer whose check is already done, and builds animation names on frames where nothing has changed. It also notices a switch only when the name differs, so a contestant that replays its current animation can slip through, although the test promises no repeats. Make the long run cheaper, and have it catch such a replay. Keep the existing timing limits and the minimum number of switches.

The contestant test spends its time stepping the world. It runs 2.9 seconds before the first switch, steps on to the 40 second mark, and then runs 7 more seconds after the loop is stopped. Those frames are the hot path here, so I look at how many there are and what each one does.

The first and last stretches call `world.RunFor` without a frame length, and the default is 1/60 of a second. That makes about 174 frames for 2.9 seconds and about 420 for 7 seconds. The middle stretch already uses 0.05 second frames, about 742 of them. So the two stretches where nothing is expected to happen take well over a third of roughly 1336 frames, at a resolution that their checks do not use.

Running them at 0.05 seconds as well gives about 58 and 140 frames, for a total near 940. The first stretch stays safe even if floating-point rounding adds one more frame, because 2.95 seconds is still short of the shortest wait of 3 seconds. I give the frame length a single name, so that the quiet stretches and the watched one cannot drift apart, and so that the timing limits can be read against it.

I do not make the frames coarser than that. The interval limits are 2.9 and 6.1 seconds, which leaves two frames of 0.05 seconds on either side of 3 and 6. A larger frame would use up that margin, and a valid 6 second wait could then be seen too late. Skipping ahead after each switch is tempting too, but it would hide a switch that comes too early, which is one of the things this test exists to catch.

The second saving is the dancer called `single`. Its one check, that `b` plays right after `StartContestantAnimations(1)`, is finished before the long run begins. Its component stays enabled, however, and a skeleton component advances and poses itself once a frame. Disabling it after the check roughly halves the skeleton updates in the run. I prefer this to destroying the object, because the level's contestant list still refers to it, and disabling leaves its animation state in place.

The third point is the comparison inside the loop. On a quiet frame `Current(dancer)` builds a `std::string` just to find that it equals `last`, and on a changed frame it is called two more times. These names are very short, so I expect little time from this alone. What matters more is that the name is the wrong thing to compare: if the contestant starts `a` again while `a` is playing, the text is the same and the loop sees no switch.

The `EXPECT_NE` inside that branch cannot help, because the branch is entered only when the name already differs from `last`. Suppose `a` starts, is replayed 3 seconds later, and `b` follows after another 3 seconds. The present loop records `a` and then `b`, about 6 seconds apart, and that gap fits under the 6.1 second limit. The test passes although an animation was repeated. With longer waits the gap does break the limit, but the failure then reads as a late switch and not as a repeat.

Comparing the current `TrackEntry` pointer settles both matters. `AnimationState` makes an entry for each playback and reuses it only after its end has been raised, so an entry that was current on the previous frame cannot also be the one that replaces it. In the same example the new run records `a`, `a`, `b`, each 3 seconds after the one before, and the second record fails `EXPECT_NE`. A quiet frame costs one pointer comparison, and a name is built only when a playback begins.

The state also raises a `Start` event, which would be another way to count playbacks. It is delivered at the end of an update and would need a subscription whose lifetime the test has to manage. Since the test steps every frame itself anyway, looking at the current entry after each step is simpler. With waits of several seconds, two playbacks within one 0.05 second frame are not a practical concern for a correct loop.

I put the stepping into a fixture helper that returns the playbacks with their times, and I judge them after the run. The assertions then go over a handful of records instead of sitting inside the frame loop. The first record is compared with `idle`, as before, and has no interval to check. From the second record on, the 2.9 and 6.1 limits apply to the difference of neighbouring times. The helper counts from zero, which is harmless because only differences are used. Watching for 40 minus 2.9 seconds keeps the 40 second mark, so the argument for at least six switches still holds.

The stretch after `StopContestantAnimations` should use the same helper. Comparing the name only at the end would miss a loop that switched away and came back within 7 seconds, since two waits of 3 seconds fit in that time. Comparing the entry only at the end is not enough either, because entries are reused. Watching each frame and expecting no playback at all covers both cases, and the existing comparison with `stopped` remains as the final check.

What the test has to pin down is therefore this: `idle` until the first wait ends, no playback of the animation already playing, intervals within the same limits, at least six switches, and silence after the stop. The one new demand on the level is that a replay counts as a switch. I expect its dance loop to meet that, since avoiding repeats is its stated behaviour, but the suite has to be run to confirm it. The fixture's comment also needs a change, because the contestants are now judged by playbacks, while the player's controller is still judged by the current animation's name.

@@ -22,10 +22,15 @@
 using game::DanceShakeCameraModifier;
 using Shake = DanceShakeCameraModifier::ShakeIntensity;
 
+// The frame of the contestants' long run, in seconds: three times the world's default, to keep the
+// run short, and still half the 0.1 s that the limits on the waits leave.
+constexpr float WATCH_STEP = 0.05f;
+
 // Tests three parts of the dance game on a made-up dancer: a skeleton with one bone and four
 // animations of one second, built from JSON in the constructor and shared by the dancers a test
-// makes. The contestants' loop and the player's controller are judged by the animation current on
-// track 0, the camera shake by the animator triggers it sets. A last test hands contestant lists
+// makes. The contestants' loop is judged by the playbacks that begin on track 0, the player's
+// controller by the animation current there, the camera shake by the animator triggers it sets. A
+// last test hands contestant lists
 // to the level's own check and compares the error text. The assets are handed to the world's
 // store, and the fixture keeps only plain pointers to them.
 class DanceAnimationsTest : public ::testing::Test {
@@ -54,10 +59,36 @@
         return static_cast<skeleton::AnimationReferenceAsset*>(
             world.rt().Assets().Add("Test/Anim/" + anim, std::move(r)));
     }
+    // A playback that began during a watched run.
+    struct Switch {
+        float time;  // seconds since the watch began, at the end of the frame
+        std::string animation;
+    };
+    // Null when nothing plays on track 0. An entry stands for one playback, so a replay of the same
+    // animation gives another entry.
+    static const skeleton::TrackEntry* Playing(skeleton::SkeletonComponent* s) {
+        return s->GetAnimationState()->GetCurrent(0);
+    }
     // Gives an empty text when nothing plays on track 0, which no animation here is named.
     static std::string Current(skeleton::SkeletonComponent* s) {
-        auto* e = s->GetAnimationState()->GetCurrent(0);
+        auto* e = Playing(s);
         return e ? e->ToString() : "";
+    }
+    // Steps the world and collects each change of the entry on track 0. Entries are reused once
+    // they have ended, so only those of neighbouring frames are compared. The name is read only
+    // when the entry changes, which keeps the many quiet frames cheap.
+    std::vector<Switch> WatchSwitches(skeleton::SkeletonComponent* s, float seconds) {
+        std::vector<Switch> switches;
+        const skeleton::TrackEntry* playing = Playing(s);
+        for (float t = 0; t < seconds;) {
+            world.Step(WATCH_STEP);
+            t += WATCH_STEP;
+            const skeleton::TrackEntry* now = Playing(s);
+            if (now == playing) continue;
+            playing = now;
+            switches.push_back({t, Current(s)});
+        }
+        return switches;
     }
 
     test::World world;
@@ -78,36 +109,35 @@
 
     level->StartContestantAnimations(1);
     EXPECT_EQ(Current(single), "b");  // one animation loops from the start
+    // Nothing more is asked of this dancer, so it is not posed on every frame of the long run.
+    single->SetEnabled(false);
 
     level->StartContestantAnimations(0);
-    // Just short of the shortest wait of 3 s.
-    world.RunFor(2.9f);
+    // Just short of the shortest wait of 3 s, even with one frame more.
+    world.RunFor(2.9f, WATCH_STEP);
     EXPECT_EQ(Current(dancer), "idle");  // kept until the first wait ends
-    std::vector<std::string> seen;
-    float lastChange = 0, t = 2.9f;
+    // On to 40 s after the start.
+    const std::vector<Switch> switches = WatchSwitches(dancer, 40 - 2.9f);
     std::string last = "idle";
-    while (t < 40) {
-        world.Step(0.05f);
-        t += 0.05f;
-        if (Current(dancer) != last) {
-            EXPECT_NE(Current(dancer), last);
-            // The first change has no earlier one to measure from, so the limits apply from the
-            // second on. They leave 0.1 s, two steps, on either side of 3 and 6 s.
-            if (!seen.empty()) {
-                EXPECT_GE(t - lastChange, 2.9f);
-                EXPECT_LE(t - lastChange, 6.1f);
-            }
-            lastChange = t;
-            last = Current(dancer);
-            seen.push_back(last);
-        }
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        // A replay is a switch too, so a repeated animation fails here.
+        EXPECT_NE(switches[i].animation, last);
+        last = switches[i].animation;
+        // The first change has no earlier one to measure from, so the limits apply from the
+        // second on. They leave 0.1 s, two steps, on either side of 3 and 6 s.
+        if (i == 0) continue;
+        const float wait = switches[i].time - switches[i - 1].time;
+        EXPECT_GE(wait, 2.9f);
+        EXPECT_LE(wait, 6.1f);
     }
     // With waits of 6 s at most, 40 s hold at least six changes, as 6 times 6 is 36.
-    EXPECT_GE(seen.size(), 6u);
+    EXPECT_GE(switches.size(), 6u);
     level->StopContestantAnimations();
     const std::string stopped = Current(dancer);
-    // Longer than the longest wait, so a loop still running would have switched by now.
-    world.RunFor(7);
+    // Longer than the longest wait, so a loop still running would begin a playback in this time.
+    // Every frame is watched, since two short waits could lead back to the same animation.
+    EXPECT_TRUE(WatchSwitches(dancer, 7).empty());
     EXPECT_EQ(Current(dancer), stopped);
 }
 
